The direct-colour tests call `index_direct_colours` with a width, a height and a sample vector, and compare the result with `LoadStatus` values. The function takes a `DirectRows` and returns a `Reason`, so these tests cannot compile and the palette rule goes unchecked. Make them build against the real interface with their expectations on indices, palette and size unchanged. The interface receives no sample count, so the `LOAD_CORRUPT` case for mismatched samples no longer applies; a test picture whose samples do not match its size should fail its own test instead. Also cover padded, bottom-up and blue-first rows.

The tests call `index_direct_colours` with four arguments: width, height, a `Bytes` vector and the image. The header `bmp2cbm/base/direct_colour_internal.h` declares one function of that name, and it takes a `const DirectRows&` and an `IndexedImage&`. No conversion bridges four arguments and two parameters, so a call such as `index_direct_colours(3, 2, rgb, image)` is a compile error. None of the tests in this file can run while that is so.

The expected values are wrong for the same reason. The function returns `Reason`, which is an `enum class`, while the tests compare against `LOAD_OK`, `LOAD_TOO_MANY_COLOURS` and `LOAD_CORRUPT`, which belong to the unscoped enum `LoadStatus`. Even with the arguments repaired, `EXPECT_EQ` would find no `==` between the two types. Both halves of each call therefore have to move together.

The header already offers `packed_rgb_rows`, which describes rows packed top row first in red, green, blue order. That is exactly how these tests build their pictures. I could write `index_direct_colours(packed_rgb_rows(rgb.data(), 3, 2), image)` at each place, but a small helper, `index_packed`, keeps the calls as short as they are today and leaves the test bodies almost untouched. It also gives me one place for a check that the function itself cannot make.

That check concerns the number of samples. `DirectRows` carries a pointer, a stride, a width and a height, but no length, so the function has no means of noticing that 11 bytes are too few for a 2 x 2 picture, which needs 12. The present case that expects `LOAD_CORRUPT` for `Bytes(11, 0)` has no counterpart in this interface. Passing the short vector on regardless would make the function read past its end, so I cannot simply translate that case. Checking the length against the size presumably falls to each decoder, and that still has to be confirmed in the decoders' own tests.

What I can keep is the protection inside the tests. `index_packed` compares `rgb.size()` with `rgb_pixel_size * width * height`, and on a mismatch it records a failure and returns `Reason::invalid_image` without calling the function. The exact reason matters little, because `ADD_FAILURE` has already failed the test by then. It only has to differ from `Reason::ok`, so that an `ASSERT_EQ` in the caller stops before the test looks at an image that was never filled.

For the 3 x 2 picture in the first test, the helper checks for 18 samples and then passes rows with a stride of 9. Under the present lines that input never reaches the function. Under the new ones the test gets as far as its checks of width, height and palette size, which stay as they stand. The repeated-rows test passes `std::size_t` constants 7 and 9, which convert to `std::uint16_t` without loss.

The limit test needs slightly more care. For 256 distinct reduced colours it expects `LOAD_TOO_MANY_COLOURS`, and the function now reports `Reason::too_many_colours`. I check that reason, and I also pass it through `load_status_of` and compare with `LOAD_TOO_MANY_COLOURS`, so the status that the test names today is still pinned. The image has just been filled by the 255-colour call, so the two checks for empty `pixels` and `palette` still show that a failure clears earlier contents.

The empty picture is the edge case for the helper. With width 0 and height 5 the expected sample count is 0, so the empty vector passes the comparison, and `packed_rgb_rows` gets a stride of 0. The vector's `data()` may be a null pointer, which is harmless as long as the function reads nothing from a picture without pixels. The header does not spell that out, but the test already expects such a picture to succeed, so I keep that expectation.

Moving to `DirectRows` also shows what packed pictures alone cannot test: `stride` may be larger than the pixels of a row, it may be negative, and `bgr` may be set. The new test takes the place of the mismatch case and stores one 3 x 2 picture in rows of 12 bytes, of which 9 are samples and 3 are padding with the value 170. It does so for all four combinations of row order and sample order. Since each pixel is copied either forwards or with `std::reverse_copy`, I include `<algorithm>` explicitly.

The picture holds red, blue and green in its top row, and the colour 8, 4, 0 followed by two red pixels below. The reduced keys are 63 for blue, 4032 for green, 8256 for the reduced colour 2, 1, 0 and 258048 for red. The indices must therefore be 3, 0, 1, 2, 3, 3 in every layout. In the bottom-up case `top` points at byte 12 of the buffer and the stride is -12.

I chose these colours so that each misreading shows up. If `bgr` were ignored for blue-first rows, the indices would be 0, 3, 2, 1, 0, 0. If the rows came out upside down, they would be 2, 3, 3, 3, 0, 1. If top-down rows were taken as packed, the second row would begin at the padding, a grey would enter the palette and red would move to index 4. The test writes out the indices and the first twelve palette bytes, so it does not rely on another call to the function under test, and a `SCOPED_TRACE` names the layout that fails.

@@ -1,5 +1,7 @@
 // The palette rule of direct-colour pictures: distinct reduced colours, in
 // ascending order of red x 4096 + green x 64 + blue.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bmp2cbm/base/direct_colour_internal.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Indexes a picture given as packed rows, top row first, red, green, blue.
+// DirectRows carries no sample count, so a picture of the wrong size fails
+// the test here and is never read.
+Reason index_packed(std::uint16_t width, std::uint16_t height, const Bytes& rgb, IndexedImage& image)
+{
+    if (rgb.size() != rgb_pixel_size * width * height) {
+        ADD_FAILURE() << rgb.size() << " samples for a picture of " << width << " x " << height;
+        return Reason::invalid_image;
+    }
+    return index_direct_colours(packed_rgb_rows(rgb.data(), width, height), image);
+}
 
 // The 6-bit colour of pixel i of an indexed picture.
 Bytes colour_at(const IndexedImage& image, std::size_t i)
@@ -22,7 +36,7 @@
     // Blue, then red, then a green that reduces like its neighbour 0x06 -> 1.
     const Bytes rgb{0, 0, 255, 255, 0, 0, 0, 4, 0, 0, 7, 0, 0, 0, 255, 255, 0, 0};
     IndexedImage image;
-    ASSERT_EQ(index_direct_colours(3, 2, rgb, image), LOAD_OK);
+    ASSERT_EQ(index_packed(3, 2, rgb, image), Reason::ok);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     ASSERT_EQ(image.palette.size(), palette_block_size);
@@ -44,7 +58,7 @@
         }
     }
     IndexedImage image;
-    ASSERT_EQ(index_direct_colours(width, height, rgb, image), LOAD_OK);
+    ASSERT_EQ(index_packed(width, height, rgb, image), Reason::ok);
     for (std::size_t i = 0; i < width * height; ++i) {
         const Bytes reduced{to_6_bits(rgb[3 * i]), to_6_bits(rgb[3 * i + 1]), to_6_bits(rgb[3 * i + 2])};
         ASSERT_EQ(colour_at(image, i), reduced) << "pixel " << i;
@@ -72,9 +86,11 @@
 TEST(DirectColour, TakesAtMost255Colours)
 {
     IndexedImage image;
-    EXPECT_EQ(index_direct_colours(255, 1, distinct_reduced(255), image), LOAD_OK);
+    EXPECT_EQ(index_packed(255, 1, distinct_reduced(255), image), Reason::ok);
     EXPECT_EQ(image.pixels.size(), 255u);
-    EXPECT_EQ(index_direct_colours(256, 1, distinct_reduced(256), image), LOAD_TOO_MANY_COLOURS);
+    const Reason refused = index_packed(256, 1, distinct_reduced(256), image);
+    EXPECT_EQ(refused, Reason::too_many_colours);
+    EXPECT_EQ(load_status_of(refused), LOAD_TOO_MANY_COLOURS);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(image.palette.empty());
 }
@@ -82,18 +98,49 @@
 TEST(DirectColour, AnEmptyPictureKeepsItsSize)
 {
     IndexedImage image;
-    ASSERT_EQ(index_direct_colours(0, 5, {}, image), LOAD_OK);
+    ASSERT_EQ(index_packed(0, 5, {}, image), Reason::ok);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 5);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.palette.size(), palette_block_size);
 }
 
-TEST(DirectColour, RefusesSamplesThatDoNotMatchTheSize)
+TEST(DirectColour, PaddedBottomUpAndBlueFirstRowsGiveTheSamePicture)
 {
-    IndexedImage image;
-    EXPECT_EQ(index_direct_colours(2, 2, Bytes(11, 0), image), LOAD_CORRUPT);
-    EXPECT_TRUE(image.pixels.empty());
+    // 3 x 2 picture in rows of 12 bytes: 9 of samples, then 3 of padding.
+    const std::uint16_t width = 3, height = 2;
+    const std::size_t row_size = 12;
+    const auto step = static_cast<std::ptrdiff_t>(row_size);
+    const Bytes rgb{255, 0, 0, 0, 0, 255, 0, 255, 0, 8, 4, 0, 255, 0, 0, 255, 0, 0};
+    for (const bool bottom_up : {false, true}) {
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up << ", bgr " << bgr);
+            Bytes stored(row_size * height, 170);
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::size_t row = bottom_up ? height - 1 - y : y;
+                for (std::size_t x = 0; x < width; ++x) {
+                    const auto from = rgb.begin() + rgb_pixel_size * (y * width + x);
+                    const auto to = stored.begin() + row * row_size + rgb_pixel_size * x;
+                    if (bgr) {
+                        std::reverse_copy(from, from + rgb_pixel_size, to);
+                    } else {
+                        std::copy(from, from + rgb_pixel_size, to);
+                    }
+                }
+            }
+            const std::uint8_t* top = stored.data() + (bottom_up ? row_size * (height - 1) : 0);
+            const DirectRows rows{top, bottom_up ? -step : step, width, height, bgr};
+            IndexedImage image;
+            ASSERT_EQ(index_direct_colours(rows, image), Reason::ok);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            // Keys: blue 63, green 4032, (2, 1, 0) 8256, red 258048.
+            EXPECT_EQ(image.pixels, (Bytes{3, 0, 1, 2, 3, 3}));
+            ASSERT_EQ(image.palette.size(), palette_block_size);
+            EXPECT_EQ(Bytes(image.palette.begin(), image.palette.begin() + 12),
+                      (Bytes{0, 0, 63, 0, 63, 0, 2, 1, 0, 63, 0, 0}));
+        }
+    }
 }
 
 }  // namespace
